The shipped-level test takes its nodes from the level reader's report and never holds that report against the level itself. A node reported as a movable body without an object is skipped in silence, and a level list could hold objects the report does not name. The game also reads levels without a report, a path this test never takes. For every shipped level, please check that the report and the level agree on objects, power-ups and sun, and that reading without a report gives the same level. Otherwise the existing checks may pass on nodes that are not what the game loads.

The present level test loops over the shipped levels, calls ReadLevelFile with a pointer to a LevelNodeReport vector, and then judges crates and normal-mapped walls by walking that vector. What it uses from the level itself is the sun direction, of which it looks at `y`. Everything else rests on the assumption that the report describes the level faithfully, and nothing in this test verifies that assumption.

The weak spot is the line that continues when `node.object` is null. It is right for markers and empty nodes, which have no object, but it treats a node whose role is Dynamic or NormalMapped in the same way. If the reader reported such a node without its object, its axes, vertices or tangents would go unchecked and the test would still pass.

The opposite direction is open as well. A body that sits in `dynamicObjects` but has no entry in the report is never visited, because the loop walks the report alone. The physics would receive that body, and no check on its basis or its box would have run.

The reader's contract says what to expect. Each of the roles Trigger, Dynamic, NormalMapped and Static corresponds to one list of CLevel, and `object` is what the level holds for the node. Start, Sun, PowerUp and the ignored roles have no object. So I can demand a one-to-one match between reported objects and list entries without knowing anything about what a particular level contains.

I express the match with pointers rather than with counts. Equal counts would accept a report that names one crate twice and omits another. In ExpectReported every reported object must be found in the list, no object may be reported twice, and the number of distinct reported objects must equal the size of the list. Together these three conditions leave no unmatched entry on either side.

Take a Dynamic node called PHYS_mass_5 whose `object` is null. Under the present lines the loop reaches the null check, continues, and the test passes. Under the new lines `held.count(node.object)` gives 0 where 1 is expected, and the failure message names the node and `dynamicObjects`.

The sun is the second example. Suppose the last Sun entry reports the direction (0.6, -0.8, 0) while the level still holds its default (0, -1, 0). The present check only asks whether `y` is below -0.2, and -1 satisfies it. The new check compares all three components, so 0.6 against 0 fails on `x`. When a level has no Sun entry, the expected direction stays at straight down, which is the default of CLevel.

A file may contain more than one sun marker. The report gives the direction as it stands after each of them, so I let the later entry overwrite the earlier one and compare only the final value. I also check that the level's direction has length 1 within 1e-4, because CLevel promises a normalised vector.

Power-ups have no object, so the pointer match cannot cover them. Their entries carry the marker as the level holds it, and `powerUps` is in file order, which is also the order in which nodes are visited. I therefore collect the reported markers into a vector and compare it element by element with the level's: number, kind and position.

The report is optional, and the game does not ask for one. The tests always do, so the call the game really makes is not exercised here. Reading every shipped level both ways and comparing the results closes that gap, and it needs no assumption about the assets, since the same file should yield the same level. I compare the start position, the sun, the power-ups and the four object lists, including names, clip modes, properties, transforms and the vertex and face counts of the meshes. I do not compare every vertex, because a difference in conversion should already show in those counts and the extra output would be hard to read.

For the objects the report names I also check that the geometry is usable: at least one mesh, at least one triangle in each mesh, three indices per triangle, and no index past the last vertex. This follows from the reader's rule that nodes without triangles are ignored and from the mesh conversion, which drops faces that name a missing vertex. The normal-mapped branch currently takes `meshes[0]` without asking whether the list is empty, so I put an assertion in front of it; an empty list then gives a readable failure instead of undefined behaviour.

Four tests now need to load a level, and the path, the error string and the report have to live beside it. I gather them in a small struct, ShippedLevel, in the way Imported already keeps an importer and its scene together. Its second parameter chooses whether a report is requested. The existing test uses it too, with the same path, the same file name and the same failure message, so its checks on the sun, the crates and the tangents keep their meaning.

I considered adding these comparisons to the existing loop. That test already has three subjects in its name, and a failed assertion on one level would stop the crate checks on the following levels. Separate tests keep the failures apart, at the cost of importing each level several times, which I accept for five files.

What I leave unasserted matters too. I do not demand that a particular level contains a crate, a trigger or a normal-mapped wall, because that is a design decision and not part of the reader's contract. I also do not tie `startPosition` to the transform of the Start node, since the report has no field for the start and the reader may probably place it in its own way. Vectors and transforms are compared with EXPECT_FLOAT_EQ, which tolerates a last-digit rounding difference but not a real disagreement.

@@ -1,11 +1,13 @@
 // Shipped models through the game's import, and the level conventions the level checker
-// (tests/levelcheck) does not look at, through the game's own level reader.
+// (tests/levelcheck) does not look at, through the game's own level reader. The reader's report,
+// which these checks and the tools rely on, is held against the level the game gets.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -31,6 +33,20 @@
   Imported(const std::string& path, unsigned flags) : scene(ImportCollada(importer, path, flags)) {}
   Assimp::Importer importer;
   const aiScene* scene = nullptr;
+};
+
+// One shipped level through the game's own reader: with a report, as tools ask for it, or
+// without one, as the game reads it.
+struct ShippedLevel {
+  explicit ShippedLevel(int number, bool withReport = true) {
+    const std::string fileName = "level" + std::to_string(number) + ".dae";
+    path = "resources/levels/" + fileName;
+    level = ReadLevelFile(path, fileName, error, withReport ? &nodes : nullptr);
+  }
+  std::string path;
+  std::string error;
+  std::vector<LevelNodeReport> nodes;  // empty without a report
+  std::unique_ptr<CLevel> level;
 };
 
 std::vector<const aiNode*> Flatten(const aiNode* n) {
@@ -151,20 +167,66 @@
 
 // ------------------------------------------------------------------ levels
 
+void ExpectSameVec(const Vec3& a, const Vec3& b, const std::string& what) {
+  EXPECT_FLOAT_EQ(a.x, b.x) << what;
+  EXPECT_FLOAT_EQ(a.y, b.y) << what;
+  EXPECT_FLOAT_EQ(a.z, b.z) << what;
+}
+
+void ExpectSamePowerUps(const std::vector<PowerUpSpawn>& a, const std::vector<PowerUpSpawn>& b) {
+  ASSERT_EQ(a.size(), b.size()) << "power-ups";
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].number, b[i].number) << "power-up " << i;
+    EXPECT_EQ(a[i].kind, b[i].kind) << "power-up " << i;
+    ExpectSameVec(a[i].position, b[i].position, "power-up " + std::to_string(i));
+  }
+}
+
+// The nodes reported with `role` and the objects of `list` match one to one.
+template <class T>
+void ExpectReported(const std::vector<LevelNodeReport>& nodes, LevelNodeRole role,
+                    const std::vector<std::unique_ptr<T>>& list, const std::string& listName) {
+  std::set<const CSceneGeoObject*> held, reported;
+  for (const auto& object : list) held.insert(object.get());
+  for (const LevelNodeReport& node : nodes) {
+    if (node.role != role) continue;
+    EXPECT_EQ(held.count(node.object), 1u) << node.name << " is not in " << listName;
+    EXPECT_TRUE(reported.insert(node.object).second) << node.name << " shares its object with another node";
+  }
+  EXPECT_EQ(reported.size(), list.size()) << listName << " and the report differ";
+}
+
+// Two readings of one file gave the same objects in the same order.
+template <class T>
+void ExpectSameObjects(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b,
+                       const std::string& listName) {
+  ASSERT_EQ(a.size(), b.size()) << listName;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(listName + " " + std::to_string(i) + ": " + a[i]->name);
+    EXPECT_EQ(a[i]->name, b[i]->name);
+    EXPECT_EQ(a[i]->clipMode, b[i]->clipMode);
+    EXPECT_EQ(a[i]->properties, b[i]->properties);
+    for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(a[i]->transform[e], b[i]->transform[e]) << "element " << e;
+    ASSERT_EQ(a[i]->meshes.size(), b[i]->meshes.size());
+    for (size_t m = 0; m < a[i]->meshes.size(); ++m) {
+      EXPECT_EQ(a[i]->meshes[m]->vertexCount, b[i]->meshes[m]->vertexCount) << "mesh " << m;
+      EXPECT_EQ(a[i]->meshes[m]->faceCount, b[i]->meshes[m]->faceCount) << "mesh " << m;
+    }
+  }
+}
+
 // What the physics and the drawing take from a level's nodes, over all shipped levels, through
 // the game's own reader (the level checker covers the rest).
 TEST(Levels, CratesFitTheirBodiesNormalMappedWallsHaveTangentsAndTheSunShinesDown) {
   for (int n = 1; n <= kLevelCount; ++n) {
-    const std::string path = "resources/levels/level" + std::to_string(n) + ".dae";
-    std::string error;
-    std::vector<LevelNodeReport> nodes;
-    const std::unique_ptr<CLevel> level = ReadLevelFile(path, "level" + std::to_string(n) + ".dae", error, &nodes);
-    ASSERT_NE(level, nullptr) << path << ": " << error;
-    EXPECT_LT(level->sunDirection.y, -0.2f) << path << ": the light must come from above";
-    for (const LevelNodeReport& node : nodes) {
+    const ShippedLevel shipped(n);
+    ASSERT_NE(shipped.level, nullptr) << shipped.path << ": " << shipped.error;
+    EXPECT_LT(shipped.level->sunDirection.y, -0.2f) << shipped.path << ": the light must come from above";
+    for (const LevelNodeReport& node : shipped.nodes) {
       if (!node.object) continue;
-      SCOPED_TRACE(path + ": " + node.name);
+      SCOPED_TRACE(shipped.path + ": " + node.name);
       if (node.role == LevelNodeRole::NormalMapped) {
+        ASSERT_FALSE(node.object->meshes.empty());
         const CMesh* mesh = node.object->meshes[0];
         EXPECT_NE(mesh->material.normalName.find("_normal"), std::string::npos);
         float tangents = 0.0f, tex = 0.0f;
@@ -196,4 +258,65 @@
   }
 }
 
+TEST(Levels, TheReportNamesTheObjectsTheLevelHolds) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const ShippedLevel shipped(n);
+    ASSERT_NE(shipped.level, nullptr) << shipped.path << ": " << shipped.error;
+    SCOPED_TRACE(shipped.path);
+    ExpectReported(shipped.nodes, LevelNodeRole::Trigger, shipped.level->triggers, "triggers");
+    ExpectReported(shipped.nodes, LevelNodeRole::Dynamic, shipped.level->dynamicObjects, "dynamicObjects");
+    ExpectReported(shipped.nodes, LevelNodeRole::NormalMapped, shipped.level->normalMappedObjects,
+                   "normalMappedObjects");
+    ExpectReported(shipped.nodes, LevelNodeRole::Static, shipped.level->staticObjects, "staticObjects");
+    for (const LevelNodeReport& node : shipped.nodes) {
+      SCOPED_TRACE(node.name);
+      const bool holdsObject = node.role == LevelNodeRole::Trigger || node.role == LevelNodeRole::Dynamic ||
+                               node.role == LevelNodeRole::NormalMapped || node.role == LevelNodeRole::Static;
+      EXPECT_EQ(node.object != nullptr, holdsObject);
+      if (!node.object) continue;
+      // Nodes without a triangle are ignored, so whatever became an object has geometry.
+      EXPECT_FALSE(node.object->meshes.empty());
+      for (const CMesh* mesh : node.object->meshes) {
+        ASSERT_GT(mesh->faceCount, 0u);
+        ASSERT_EQ(mesh->indexCount, 3 * mesh->faceCount);
+        EXPECT_LT(*std::max_element(mesh->indices, mesh->indices + mesh->indexCount), mesh->vertexCount);
+      }
+    }
+  }
+}
+
+TEST(Levels, TheReportGivesThePowerUpsAndTheSunOfTheLevel) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const ShippedLevel shipped(n);
+    ASSERT_NE(shipped.level, nullptr) << shipped.path << ": " << shipped.error;
+    SCOPED_TRACE(shipped.path);
+    std::vector<PowerUpSpawn> powerUps;
+    Vec3 sun(0.0f, -1.0f, 0.0f);  // the level's default; the last sun node decides
+    for (const LevelNodeReport& node : shipped.nodes) {
+      if (node.role == LevelNodeRole::PowerUp) powerUps.push_back(node.powerUp);
+      if (node.role == LevelNodeRole::Sun) sun = node.sunDirection;
+    }
+    ExpectSamePowerUps(powerUps, shipped.level->powerUps);
+    ExpectSameVec(sun, shipped.level->sunDirection, "sun direction");
+    EXPECT_NEAR(Length(shipped.level->sunDirection), 1.0f, 1e-4f);
+  }
+}
+
+// The game asks for no report: what the checks above say must hold for its reading too.
+TEST(Levels, ReadingWithoutAReportGivesTheSameLevel) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const ShippedLevel tool(n), game(n, false);
+    ASSERT_NE(tool.level, nullptr) << tool.path << ": " << tool.error;
+    ASSERT_NE(game.level, nullptr) << game.path << ": " << game.error;
+    SCOPED_TRACE(game.path);
+    ExpectSameVec(tool.level->startPosition, game.level->startPosition, "start position");
+    ExpectSameVec(tool.level->sunDirection, game.level->sunDirection, "sun direction");
+    ExpectSamePowerUps(tool.level->powerUps, game.level->powerUps);
+    ExpectSameObjects(tool.level->staticObjects, game.level->staticObjects, "staticObjects");
+    ExpectSameObjects(tool.level->normalMappedObjects, game.level->normalMappedObjects, "normalMappedObjects");
+    ExpectSameObjects(tool.level->dynamicObjects, game.level->dynamicObjects, "dynamicObjects");
+    ExpectSameObjects(tool.level->triggers, game.level->triggers, "triggers");
+  }
+}
+
 }  // namespace
